When the editor's own text renderer previews a plain text file, it prints the controller's inline codes, such as \C2 or \FO000, as characters and draws everything in red. The controller does not show those codes as text. The preview should leave out well-formed colour and font codes and draw the text after a colour code in that colour, so operators can judge a coloured message and its length.

plainTextPage inserts the whole text with a single insertText call in one QTextCharFormat, whose foreground is fixed at QColor(255, 0, 0). Anything the operator writes for the controller therefore ends up on the page as characters. The project already relies on two such codes: kMissingTextLine is "\FO000\C1NULL", and its purpose is that the controller shows just "NULL". A text of "\C2GO" is inserted today as five red characters. The preview then has the wrong colour and is also too wide, which can move line breaks and page cuts.

I want to split the text at the codes and insert the pieces between them, changing the format's foreground when a colour code passes. The digit maps naturally onto colorFromCode, whose bits are red, green and blue, so 2 gives green and 3 gives red plus green. With that, "\C2GO" becomes "GO" in green, and "\FO000\C1NULL" becomes a red "NULL" of four characters instead of thirteen. Rewriting the text as HTML would also carry colours, but it would need escaping and a second parser for something a cursor does directly.

The font code is only left out. The page is an approximation in 9-point Tahoma, and I have no mapping from the three-digit font numbers to fonts, so choosing another font would be a guess. Recognition is deliberately strict: "\C" needs a digit from 1 to 7 and "\FO" needs three digits. Anything else stays visible, so in "A\C2B\C9" the A is red and "B\C9" is green. I leave "\C0" as text too, because black letters would simply vanish from the page. A colour stays in force until the next colour code, across line breaks as well. That is probably how the controller treats it, but it still has to be checked against the player's text handling.

Cost matters because a text file may be large and full of codes. All insertions go into one edit block, so the document is not updated after every piece, and the loop stops once document.pastDeadline() is true. The remainder is then inserted as it stands, which does no harm, since firstRichTextPage gives the NIL page for a document whose deadline has passed. A text without any code takes the same path as before in effect: the loop finds nothing and the full text goes in as one red run. That includes the "NULL" placeholder.

Tests should render a file through filePreview with "\C2GO" and expect green pixels and no red ones, and compare "\FO000GO" with plain "GO", which should give equal pictures. One more should check that "\C9GO" differs from "GO", which pins down that a malformed code stays visible. The function's comment speaks of one red run, so it has to change along with the behaviour.

@@ -41,7 +41,26 @@
 
 constexpr int kJpegFileStyle = 10; // ".JPEG": read by content like ".JPG"
 
-// Lays out a plain text file as one red run in 9-point Tahoma, then returns the first page at w by
+// The length of the controller code at position at of a plain text, 0 when there is none: "\C" and
+// a colour digit from 1 to 7, or "\FO" and a three-digit font number (kMissingTextLine has both).
+// A colour code also sets color; anything else leaves it as it was.
+qsizetype textCodeLength(const QString& text, qsizetype at, QColor& color)
+{
+    const QString code = text.mid(at, 6);
+    const auto digitAt = [&](int i, char first, char last) {
+        return i < code.size() && code.at(i) >= QLatin1Char(first) && code.at(i) <= QLatin1Char(last);
+    };
+    if (code.startsWith(QLatin1String("\\C")) && digitAt(2, '1', '7')) {
+        color = colorFromCode(code.at(2).digitValue());
+        return 3;
+    }
+    if (code.startsWith(QLatin1String("\\FO")) && digitAt(3, '0', '9') && digitAt(4, '0', '9') && digitAt(5, '0', '9'))
+        return 6;
+    return 0;
+}
+
+// Lays out a plain text file in 9-point Tahoma, red until a colour code says otherwise and without
+// the codes themselves (font codes do not change the font), then returns the first page at w by
 // h. The time budget is started before any layout, so the whole layout runs under
 // kRichTextTimeBudget.
 QImage plainTextPage(const std::filesystem::path& path, const doc::Json& file, int w, int h)
@@ -60,7 +79,25 @@
     format.setForeground(QColor(255, 0, 0));
     // "\r\n" is replaced before any lone '\r', so "a\r\nb" becomes one line break rather than two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QTextCursor(&document).insertText(text, format);
+    QTextCursor cursor(&document);
+    // One edit block, so that the document is not updated after every piece.
+    cursor.beginEditBlock();
+    qsizetype pending = 0; // where the text not inserted yet begins
+    qsizetype at = text.indexOf(QLatin1Char('\\'));
+    // Past the deadline the page is the NIL page, whatever the rest of the text holds.
+    while (at >= 0 && !document.pastDeadline()) {
+        QColor color;
+        const qsizetype length = textCodeLength(text, at, color);
+        if (length > 0) {
+            cursor.insertText(text.mid(pending, at - pending), format);
+            if (color.isValid())
+                format.setForeground(color);
+            pending = at + length;
+        }
+        at = text.indexOf(QLatin1Char('\\'), at + std::max<qsizetype>(length, 1));
+    }
+    cursor.insertText(text.mid(pending), format);
+    cursor.endEditBlock();
     return firstRichTextPage(document, layoutModeOf(file), w, h);
 }
 
